render_bench closes with a GOAL line that can say "met" although some shipped levels were never measured. A level that fails to load, or that a benchmark filter leaves out, is dropped from the closing table without a word, and with no level measured the line even claims 0.00x.

The verdict should claim "met" only when every shipped level was measured and is within 4.00x. A measured level over the goal still means "NOT MET"; otherwise the goal is reported as undecided. The table should show the missing levels, and a level that fails to load should make the program exit with 1.

The closing part of main walks over the shipped levels, looks each one up in reporter.frameSeconds, prints a row and keeps the largest multiple of the empty frame in worst. The GOAL line then compares worst with 4.0. The weak point is the lookup: a level without an entry, or with a time that is not positive, hits a bare continue. It leaves no row and has no effect on worst, so the verdict is drawn from whichever levels happened to produce a figure.

There are two ordinary ways to have no entry. The first is a load failure: the benchmark body gets a non-empty string from bench.LoadLevel, calls state.SkipWithError and returns before any frame is timed. The second is the benchmark library's own filter option, which main accepts because it hands argc and argv to benchmark::Initialize. In both cases the GOAL line still speaks of "a level's frame" in general, as if the whole set had been covered.

Take three shipped levels where the first costs 2.10 times the empty frame, the second 3.40 times, and the third cannot be loaded. Today the table has two level rows, worst ends at 3.40, the last line reads "at most 3.40x" with "met", and the program returns 0. The level that failed may well be the heaviest of the three, and nothing in the summary hints at it. With the new lines the third level gets a row carrying the loader's sentence, the verdict is "NOT DECIDED", a further line says that 2 of the 3 shipped levels were measured, and the exit status is 1.

The second example is a filter that selects only EmptyFrame. No level has an entry, so worst keeps its initial 0.0, and since 0.0 <= 4.0 the present line announces "at most 0.00x the empty frame" and "met". That is a claim made from no measurement at all. Under the new lines the GOAL line says that no level was measured and gives "NOT DECIDED". The exit status stays 0, because leaving levels out is the user's choice and not a fault.

The verdict needs three outcomes, and the order of the tests matters. A measured level over the goal settles the matter whatever the missing ones would have shown, so "NOT MET" is decided first. Only when the worst measured multiple is within the goal does completeness count: if the number measured equals the number shipped, the answer is "met", otherwise it is open. The bound stays inclusive, so a level at exactly 4.00 times the empty frame still passes.

I put the count of shipped levels, the count of measured ones and the worst multiple into one small struct with the verdict on it, because the mistake comes from judging worst without knowing how many levels stand behind it. Adding a level updates both values together, so they cannot drift apart. The limit becomes a named constant next to kRepetitions, since it is now needed in the comparison and in two message texts. Printed with two decimals, it still reads 4.00x.

To tell a failed load from a filtered level, I record the loader's sentence in a map that the benchmark body captures by reference, in the same way as triangles. The alternative is to collect errors in TFrameTimeReporter from the runs it receives. That would make the summary depend on how the library passes on skipped runs when only aggregates are requested, which I would have to check for the library version in use. The body already has the sentence in hand at the moment of failure, so recording it there is simpler and more certain.

The body runs once for each repetition and possibly more often while the library settles on an iteration count, so a failing level stores its sentence several times under the same key. That is harmless, because each assignment replaces the previous one. The closing loop looks at the recorded problems before the frame times, so a level that loads in one repetition and fails in another counts as failed. That is the cautious reading, since a shipped level that loads only sometimes is not something to give a clean figure for.

The exit status follows what main already does when it finds no level files at all: it says so and returns 1. A shipped level that cannot load is a smaller case of the same fault in the game directory. The status has to be settled before the early return for a missing empty frame, because a filter can drop EmptyFrame while a chosen level still fails. In that case there is no table, as before, but the failure still reaches the caller. Missing the goal does not change the exit status, neither now nor afterwards.

When all levels load and are measured, the level rows, the picture line and the GOAL line keep their present wording, and the extra line about the count does not appear. What changes for someone who uses a filter is that the table now also lists the levels left out, marked as not measured, and that "met" can no longer come from a subset. If a script reads the GOAL line, it should be checked that it copes with the third outcome; I expect most readers are people at a terminal.

The comment at the top of the file says when the program exits with 0, so it should also explain what the verdict means and when the exit status is 1. Otherwise the third outcome would appear in the output without any explanation in the source.

A check should pin down the three outcomes at their edges: all levels measured with the worst at exactly 4.0 gives "met", one level missing with the worst at 3.40 gives "NOT DECIDED", and one level missing with another at 4.50 gives "NOT MET". By hand, a filter for EmptyFrame alone should produce the line without a multiple and status 0. A damaged level file in a scratch copy of the game directory should produce the loader's sentence in the table and status 1.

@@ -12,6 +12,11 @@
 // on a machine without one (CI) run it on Mesa under Xvfb:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/render_bench
 // Without a display it says so and exits with 0.
+//
+// The closing GOAL line says "met" only when every shipped level was measured
+// and is within the goal; one level over it is enough for "NOT MET". When
+// levels are missing (left out by --benchmark_filter, or failing to load) it
+// is otherwise "NOT DECIDED". A level that fails to load makes the exit 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -32,6 +37,8 @@
 constexpr const char* kEmptyFrame = "EmptyFrame";
 constexpr const char* kPictureFrame = "FullScreenPicture";
 constexpr int kRepetitions = 5;
+// The goal: a level's frame takes at most this many times the empty frame's time.
+constexpr double kGoalMultiple = 4.0;
 
 // The file names of the shipped levels, in the game directory's "Levels".
 std::vector<std::string> ShippedLevels() {
@@ -65,6 +72,38 @@
     LeastOfRepetitions(benchmark->UseRealTime()->Unit(benchmark::kMillisecond), kRepetitions);
 }
 
+// What the verdict on the goal rests on: how many of the shipped levels gave
+// a frame time, and the worst of their multiples of the empty frame's.
+struct TGoalTally {
+    size_t shipped = 0;
+    size_t measured = 0;
+    double worst = 0.0;
+
+    void Add(double multiple) {
+        ++measured;
+        worst = std::max(worst, multiple);
+    }
+    // One level over the goal misses it, whatever the missing ones would
+    // show; without such a level, a missing one leaves the goal open.
+    const char* Verdict() const {
+        if (worst > kGoalMultiple) return "NOT MET";
+        return measured == shipped ? "met" : "NOT DECIDED";
+    }
+};
+
+void PrintGoal(const TGoalTally& tally, double emptySeconds) {
+    if (tally.measured == 0) {
+        std::printf("GOAL a level's frame at 1024 x 768: no level measured - goal <= %.2fx: %s\n", kGoalMultiple,
+                    tally.Verdict());
+    } else {
+        std::printf("GOAL a level's frame at 1024 x 768: at most %.2fx the empty frame (%.3f ms) - goal <= %.2fx: %s\n",
+                    tally.worst, emptySeconds * 1e3, kGoalMultiple, tally.Verdict());
+    }
+    if (tally.measured < tally.shipped) {
+        std::printf("measured %zu of the %zu shipped levels\n", tally.measured, tally.shipped);
+    }
+}
+
 bool DisplayNamed() {
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(name);
@@ -110,10 +149,12 @@
         })->Apply(Repeat);
     }
     std::map<std::string, size_t> triangles;
+    std::map<std::string, std::string> problems;  // why a level could not be loaded
     for (const std::string& level : levels) {
-        benchmark::RegisterBenchmark(level.c_str(), [&bench, &triangles, level](benchmark::State& state) {
+        benchmark::RegisterBenchmark(level.c_str(), [&bench, &triangles, &problems, level](benchmark::State& state) {
             const std::string problem = bench.LoadLevel("Levels/" + level);
             if (!problem.empty()) {
+                problems[level] = problem;
                 state.SkipWithError(problem.c_str());
                 return;
             }
@@ -129,23 +170,33 @@
     bench.Close();
 
     const auto empty = reporter.frameSeconds.find(kEmptyFrame);
-    if (empty == reporter.frameSeconds.end() || empty->second <= 0.0) return 0;
+    // A shipped level that cannot be loaded is a failure, whatever the others measured.
+    const int status = problems.empty() ? 0 : 1;
+    if (empty == reporter.frameSeconds.end() || empty->second <= 0.0) return status;
     std::printf("\n%-28s %10s %8s %10s  %s\n", "level", "triangles", "fps", "ms/frame", "frame time / empty frame");
     std::printf("%-28s %10s %8.0f %10.3f  %.2f\n", kEmptyFrame, "-", 1.0 / empty->second, empty->second * 1e3, 1.0);
-    double worst = 0.0;
+    TGoalTally tally;
+    tally.shipped = levels.size();
     for (const std::string& level : levels) {
+        const auto problem = problems.find(level);
+        if (problem != problems.end()) {
+            std::printf("%-28s %10s %8s %10s  %s\n", level.c_str(), "-", "-", "-", problem->second.c_str());
+            continue;
+        }
         const auto frame = reporter.frameSeconds.find(level);
-        if (frame == reporter.frameSeconds.end() || frame->second <= 0.0) continue;
+        if (frame == reporter.frameSeconds.end() || frame->second <= 0.0) {
+            std::printf("%-28s %10s %8s %10s  not measured\n", level.c_str(), "-", "-", "-");
+            continue;
+        }
         std::printf("%-28s %10zu %8.0f %10.3f  %.2f\n", level.c_str(), triangles[level], 1.0 / frame->second,
                     frame->second * 1e3, frame->second / empty->second);
-        worst = std::max(worst, frame->second / empty->second);
+        tally.Add(frame->second / empty->second);
     }
     const auto picture = reporter.frameSeconds.find(kPictureFrame);
     if (picture != reporter.frameSeconds.end()) {
         std::printf("for scale: one picture over the whole window takes %.3f ms, %.2fx the empty frame\n",
                     picture->second * 1e3, picture->second / empty->second);
     }
-    std::printf("GOAL a level's frame at 1024 x 768: at most %.2fx the empty frame (%.3f ms) - goal <= 4.00x: %s\n",
-                worst, empty->second * 1e3, worst <= 4.0 ? "met" : "NOT MET");
-    return 0;
-}
+    PrintGoal(tally, empty->second);
+    return status;
+}
